In the DMX universe dialog, the only way to choose a universe is to pick it from the combo box. In a project with many universes that means a lot of scrolling, and typing a plain number on the list does nothing because the labels begin with "U". Please let the user type a universe number, with or without the "U", and have the matching entry selected as they type. If the number is not in the list, say so and go back to the universe the dialog opened with, so a typo never assigns a wrong one. Picking from the list by hand should empty the typed number. The list itself stays as it is.

The dialog puts one non-editable QComboBox, `m_list`, into the "Universe" frame, and that box is the only control for choosing a universe. Each used universe has an entry labelled with its one-based number and carrying the zero-based universe as item data. A marked entry can follow for a universe that has dropped out of the set, and an empty entry for -1 comes last. With a handful of universes this works well, but with a hundred the user has to scroll.

A non-editable combo box does have a keyboard search, but it matches the beginning of the entry text. The labels read "U12", so typing 12 on the list matches nothing, and the user has to know to type the letter first. People think of a universe as a number, so the dialog should accept the number directly.

I could make `m_list` editable, but then its text can differ from its current entry, and the result is read from the item data of the current entry. I could also drop the "U" from the labels, but that changes texts users know and that tests probably compare. A separate QLineEdit under the combo box leaves the entries, their order and their data alone. It only moves the current index, so the existing way of returning the result needs no change.

The lookup belongs in a small function, `FindUniverseEntry`, which takes the combo box and the typed text. It trims the text, skips one leading "U" in either case, converts the rest to an int and searches the item data with `findData` for that number minus one. Searching the data rather than the labels means that 7 and 07 find the same entry, and that the marked entry is found by its number as well. One input needs care: 0 minus one is -1, which is the data of the empty entry. Numbers below 1 are therefore rejected before the search, because otherwise typing 0 would quietly disconnect the port.

Selecting while the user types has a trap, because a longer number passes through its prefixes. Suppose the used universes are 0, 11 and 99 and the port is on universe 6. The list then holds U01, U12, U100, the marked U07 entry and the empty one, and the dialog opens on index 3. Today typing 12 on the list leaves it at index 3. With the new field, the 1 selects index 0 and the 2 that follows selects index 1, so OK gives back 11.

If the user types 15 instead, the 1 again selects index 0, but 15 has no entry. Leaving the selection where it was would now assign universe 0 by accident. The handler therefore returns to `selected`, the index the dialog opened with, whenever the text has no match, and shows a hint that there is no such universe in the list. An emptied field also goes back to that index, but without the hint, since nothing wrong has been typed.

I connect to `textEdited` rather than `textChanged`, because clearing the field from code must not move the selection. That matters for the opposite direction: when the user picks an entry in the combo box, a number left in the field would contradict it, so `activated` clears both the field and the hint. `setCurrentIndex` does not emit `activated`, so the handler for typed text cannot erase what the user is typing. `activated` may have a second overload depending on the Qt version, so I select the int one with `QOverload`.

The layout needs a little thought too. The hint label takes its minimum size from its full text before it is cleared, so its space is reserved and the dialog should not jump when the hint appears. The field is created after the combo box and before the buttons, which places it between them in the tab order, and its label is a buddy with a mnemonic. The comment at the top of the file describes how the dialog behaves, so it has to mention the field as well.

A test should type into the field with key events, because `setText` does not emit `textEdited`. It should pin down that 12 and u12 both give 11, that 7 finds the marked entry, and that 15 and 0 end on the opening entry with the hint showing. It should also check that emptying the field restores the opening entry without a hint, and that a pick made by hand in the combo box empties the field and keeps the picked entry.

@@ -3,6 +3,9 @@
  * carrying the zero-based universe as item data. A marked entry follows if the given universe is
  * not in the set, and last comes an empty entry for none (-1). The current entry starts on the
  * given universe, and accept reads the item data back.
+ *
+ * A number typed into the field below the combo box selects the entry of that universe. While the
+ * typed text matches no entry, the current entry is the one the dialog opened with.
  */
 #include "devices/gui/DialogDeviceDmxEdit.h"
 
@@ -11,9 +14,31 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Index of the entry for a typed one-based universe number, -1 if there is none. The labels read
+// "U12", so a leading U is accepted as well.
+int FindUniverseEntry(const QComboBox& list, const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('U'), Qt::CaseInsensitive))
+        digits.remove(0, 1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // 0 would become -1 and find the empty entry.
+    if (!ok || number < 1)
+        return -1;
+    return list.findData(number - 1);
+}
+
+} // namespace
 
 CDialogDeviceDmxEdit::CDialogDeviceDmxEdit(
     const IUsedUniverses& used, int universe, const QString& title, QWidget* parent)
@@ -28,6 +53,23 @@
     m_list->setObjectName(QStringLiteral("universeCombo"));
     m_list->setEditable(false);
     frameLayout->addWidget(m_list);
+
+    auto* numberLayout = new QHBoxLayout;
+    auto* numberLabel = new QLabel(tr("Go to &number:"), frame);
+    auto* number = new QLineEdit(frame);
+    number->setObjectName(QStringLiteral("universeNumber"));
+    numberLabel->setBuddy(number);
+    numberLayout->addWidget(numberLabel);
+    numberLayout->addWidget(number);
+    frameLayout->addLayout(numberLayout);
+
+    // The hint reserves its space up front so that the dialog does not jump when it appears.
+    const QString notListed = tr("There is no such universe in the list.");
+    auto* hint = new QLabel(notListed, frame);
+    hint->setObjectName(QStringLiteral("universeHint"));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    frameLayout->addWidget(hint);
 
     // Stays -1 while the given universe has not been met; the steps below always set it before it
     // is used.
@@ -64,6 +106,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogDeviceDmxEdit::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDialogDeviceDmxEdit::reject);
 
+    // Typing 15 passes through 1, so without a match the opening entry comes back; otherwise the
+    // entry of the shorter number would stay selected.
+    connect(number, &QLineEdit::textEdited, this,
+        [this, hint, notListed, selected](const QString& text) {
+            const int index = FindUniverseEntry(*m_list, text);
+            m_list->setCurrentIndex(index < 0 ? selected : index);
+            hint->setText(index < 0 && !text.trimmed().isEmpty() ? notListed : QString());
+        });
+    // A pick by hand replaces the typed number. clear() does not emit textEdited, so the pick stays.
+    connect(m_list, QOverload<int>::of(&QComboBox::activated), this, [number, hint]() {
+        number->clear();
+        hint->clear();
+    });
+
     auto* layout = new QVBoxLayout(this);
     // Wide enough that a window manager can show the whole title.
     frame->setMinimumWidth(std::max(240, fontMetrics().horizontalAdvance(title) + 60));
